In SplashTest, the checks on the audio manager are written out more than once. The lookup of the single bgmusic object and the check that the music is playing appear as a pair in two blocks. The pair of volume checks, for the music and for "Crash", also appears twice, and the literal "Background Music" is repeated throughout the audio test. A renamed sound or a changed expectation therefore means several matching corrections. State each of these once, keep every existing check and expected value, and make a volume failure say which moment it belongs to.

The audio test asks the same two questions twice. After checking the clips, it expects the music source to be playing and `find bgmusic` to answer with only "/DontDestroyOnLoad/AudioManager". After the start-up scene is loaded again and two frames have run, it expects exactly the same, with two manager checks placed between the halves. The volumes follow the same pattern: a check on the music source is followed by a check on "Crash", once after the preferences are set and once after the slider has moved.

The sound's name is the other repetition. "Background Music" stands in the `names` array, in the loop comparison, in the `continue` condition that skips the music, and in every lookup of its source. These literals all have to agree. A rename that missed the `continue` condition, for example, would make the silence check fail on music that is rightly playing, and that failure would point away from the real cause. One constant in the fixture, `kMusic`, removes that risk, and the other names stay as literals in the array.

The fixture already holds `Source`, so it is the natural place for the shared checks as well. I prefer two small member functions to one general function that checks the whole audio state. The blocks ask different things at different times, and a general function would need parameters for parts that most calls do not care about. I also leave the component count and the comparison with `first` where they are, because only the reload block needs them.

Order matters a little inside the music check. `Source` works through `Audio()`, which dereferences the manager it finds, so a missing manager is better reported before that point. `ExpectOneMusicObjectPlaying` therefore runs the `find bgmusic` check first and looks at `isPlaying()` second. In the reload block I call it after the count and the identity check, so those two are still evaluated before anything dereferences the manager. In the first block the two halves swap places, which is harmless: `Source` has already been used there for every name, and `find` only queries the world, since its handler in `Console` is a const member function.

Moving expectations into a function has a cost: the reported line is now inside the fixture. For the music check this is acceptable, because the first block opens with a `SCOPED_TRACE` and the reload block probably does too, so the trace tells the two calls apart. The volume checks are different, because both calls expect 0.75 for "Crash". A wrong effects volume would read the same from either call. `ExpectVolumes` therefore takes a short text naming the moment and puts it in a `SCOPED_TRACE` of its own.

Take the first volume check, with MusicSliderValue at 0.25 and SoundSliderValue at 0.75. Today two separate lines compare the music source with 0.25 and "Crash" with 0.75. With the shared function, one call passes 0.25f and 0.75f and makes the same two comparisons. If "Crash" were at 0.25 instead, the check would fail today and would still fail, but the failure would now also carry "after the store is written". After the slider moves to 0.6, the call passes 0.6f and 0.75f, exactly the values expected now.

The only other difference lies in failure text. The message "effects keep the sound slider's volume" currently belongs to the second "Crash" check alone, and it will now appear with the first one too. It is accurate there, since 0.75 is the value just stored under SoundSliderValue. A passing run shows none of this.

No production code is involved, and no new test case is needed, because the aim is to keep what is pinned down today. What I have to verify is that nothing gets weaker: the exact array from `find bgmusic`, the playing state, the loop flag for each name, the count of one manager, the surviving address and all four volume comparisons must remain. The frames that run before each volume check also stay in the test body, because the steps a value takes from the slider to the source are part of what that block demonstrates.

@@ -27,6 +27,23 @@
     ADD_FAILURE() << "no sound " << name;
     return *Audio().sound.at(0).audioSource.get();
   }
+
+  // The music, by its name in the manager: the one sound that loops. The others are effects.
+  static constexpr const char* kMusic = "Background Music";
+
+  // `find bgmusic` answers with the keep-alive manager alone, and its music is playing. The object is
+  // looked up first, so that a missing manager is reported before Source needs it.
+  void ExpectOneMusicObjectPlaying() {
+    EXPECT_EQ(Ok("find bgmusic")["value"], nlohmann::json::array({"/DontDestroyOnLoad/AudioManager"}));
+    EXPECT_TRUE(Source(kMusic).isPlaying());
+  }
+  // The music source is at `music`, and "Crash", which stands for the effects, is at `effects`. Two
+  // calls can expect the same value, so `when` names the moment in a failure.
+  void ExpectVolumes(const char* when, float music, float effects) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Source(kMusic).volume, music);
+    EXPECT_FLOAT_EQ(Source("Crash").volume, effects) << "effects keep the sound slider's volume";
+  }
 };
 
 TEST_F(SplashTest, TheMenuReplacesTheSplashAfterTenSecondsAndNotBefore) {
@@ -46,18 +63,17 @@
 TEST_F(SplashTest, TheAudioManagerPlaysNamedSoundsAtTheStoredVolumesAndStaysUnique) {
   {
     SCOPED_TRACE("EverySoundHasItsClipAndTheMusicLoops");
-    const char* names[] = {"Background Music", "click", "BackButtonClick", "PlayButtonClick",
-                           "CarSelection",     "Crash", "Game Failed",     "WarningBeep"};
+    const char* names[] = {kMusic,         "click", "BackButtonClick", "PlayButtonClick",
+                           "CarSelection", "Crash", "Game Failed",     "WarningBeep"};
     // The size check together with the lookups below makes the list exact: an extra sound fails
     // here, a missing one in Source.
     ASSERT_EQ(Audio().sound.size(), std::size(names));
     for (const char* name : names) {
       AudioSource& source = Source(name);
       EXPECT_EQ(source.clip.name.str(), name);
-      EXPECT_EQ(source.loop, std::string(name) == "Background Music") << name;
+      EXPECT_EQ(source.loop, std::string(name) == kMusic) << name;
     }
-    EXPECT_TRUE(Source("Background Music").isPlaying());
-    EXPECT_EQ(Ok("find bgmusic")["value"], nlohmann::json::array({"/DontDestroyOnLoad/AudioManager"}));
+    ExpectOneMusicObjectPlaying();
   }
   {
     SCOPED_TRACE("AnUnknownSoundPlaysNothing");
@@ -65,7 +81,7 @@
     Ok("call AudioManager.playAudio crash");  // names are case-sensitive
     for (const Sounds& s : Audio().sound) {
       // The music has been playing since the start, so it says nothing about the two calls above.
-      if (s.name == "Background Music") continue;
+      if (s.name == kMusic) continue;
       EXPECT_FALSE(s.audioSource->isPlaying()) << s.name;
     }
     // The exact name does play, which shows that the silence above came from the names and not
@@ -81,18 +97,16 @@
     std::string error;
     ASSERT_TRUE(world().LoadSceneNow(0, error)) << error;
     Ok("frames 2");
-    EXPECT_EQ(Ok("find bgmusic")["value"], nlohmann::json::array({"/DontDestroyOnLoad/AudioManager"}));
     EXPECT_EQ(world().ComponentsOfType(AudioManager::StaticClass()).size(), 1u);
     EXPECT_EQ(world().FindObjectOfType<AudioManager>(), first);
-    EXPECT_TRUE(Source("Background Music").isPlaying());
+    ExpectOneMusicObjectPlaying();
   }
   {
     SCOPED_TRACE("VolumesFollowTheStoreAndTheCourseSlidersWriteIt");
     Ok("pref set MusicSliderValue float 0.25");
     Ok("pref set SoundSliderValue float 0.75");
     Ok("frames 1");
-    EXPECT_FLOAT_EQ(Source("Background Music").volume, 0.25f);
-    EXPECT_FLOAT_EQ(Source("Crash").volume, 0.75f);
+    ExpectVolumes("after the store is written", 0.25f, 0.75f);
 
     StartCourse(3, 0);
     const std::string slider = "/Canvas/PausePanel/Card/Music/Slider";
@@ -105,8 +119,7 @@
     // The slider's value travels in steps, first into the store and from there to the source, so
     // another frame runs before the volume is read.
     Ok("frames 1");
-    EXPECT_FLOAT_EQ(Source("Background Music").volume, 0.6f);
-    EXPECT_FLOAT_EQ(Source("Crash").volume, 0.75f) << "effects keep the sound slider's volume";
+    ExpectVolumes("after the music slider moves", 0.6f, 0.75f);
   }
 }
 
